The lazy list tests have no checks for the operations that build or join lists: `unfold`, `concat`, `concatMap` and `interleave`. A mistake in how they skip empty inner lists, hand over when one list runs out, or delay the caller's function would go unnoticed here. Please cover their results on finite lists, including empty inputs. For `unfold` and `concatMap`, also check how often the caller's function runs. `concatMap` and `interleave` should be read from infinite sources, and `concat` should cope with long runs of empty lists and deep nesting.

The `Operations` case checks finite lists by turning them into vectors: `toVector(xs, 2)` must give 1 and 2, and `toVector(xs, 0)` must give an empty vector. Nothing in this file calls `unfold`, `concat`, `concatMap` or `interleave`, although the lazy list header offers them to callers just like `map` or `append`. Each of them has its own logic for ending a list or moving on to another one, so the checks on the other operations say little about them.

The finite results come first, and they fit in `Operations` because `xs`, the list 1 to 6, is already there. For `concat` the interesting input is the empty inner list, because that is where the code has to move on instead of stopping. I use an outer list with an empty list at the front, two empty lists in a row in the middle and one at the end, around the lists 1, 2 and 3. The expected result is 1, 2, 3. An implementation that took the first empty inner list as the end would give nothing at all, and one that skipped a single empty list but not two would lose the 3. Today neither mistake would fail a check in this file. An outer list of three empty lists, and an empty outer list, must both give the empty list.

For `concatMap` over `xs`, I map `x` to `take(x - 4, repeat(x))`. The values 1 to 4 ask for zero or fewer elements and so give empty lists, 5 gives one element and 6 gives two. The result is 5, 6, 6. This also exercises inner lists whose tails are made on demand, whereas `fromVector` builds its tails ready-made.

For `interleave` the weak spot is the moment when one side ends. With `xs` first and the list 10, 20 second, the expected order is 1, 10, 2, 20, 3, 4, 5, 6. With the arguments swapped it is 10, 1, 20, 2, 3, 4, 5, 6. Checking both orders matters because the shorter list runs out in a different position each time, and a version that dropped the remainder on one side could still pass the other check. An empty first list must leave `xs` as it is.

`unfold` is documented to run its function once per cell, with the first cell made at once. The `InfiniteIterateIsLazy` case shows the pattern for such a promise: a counter captured by reference, then a repeated walk. I follow it with a function that gives the square of its seed, passes on the seed minus one, and ends at 0. Starting from 3, the counter is 1 straight after construction, 2 once the second element has been read, and 4 after the full walk, since the seed 0 needs a call of its own to report the end. A second walk must leave it at 4. A result check alone would pass even if the function ran again on every walk, so the counter carries the real weight.

`concatMap` needs the same treatment on an infinite source, because a version that mapped too far ahead would still return correct values. Over 0, 1, 2 and so on, each `x` becomes `x` copies of itself. The list of 0 is empty, so producing the first cell takes the lists of 0 and 1, and the counter is 2. The first five elements are 1, 2, 2, 3, 3, which need the lists up to 3, so the counter is 4. Reading the same five again must not raise it. For `interleave`, the natural numbers mixed with an endless run of -1 give 0, -1, 1, -1, 2, which shows that it needs the end of neither list.

The remaining risk is native stack depth, which `DeepMapAndAppendChainsForceIteratively` already pins for maps and appends. `concat` has two shapes that could recurse. One is a long run of empty inner lists before the first element: I map every number below 100000 to an empty list, so the head must be 100000 and the next element 100001. The other is nesting: wrapping a list in a one-element outer list and concatenating it, 100000 times, makes the last tail depend on a chain of that many earlier tails. The head stays 0 and the second element stays 1.

I considered adding these loops to the existing deep case, but its name speaks only of maps and appends, and a separate case says directly which operation failed. I leave out a deep `interleave` case: by my reading, an element of a nested interleave reaches only a few layers down, so such a test would look demanding without proving much.

The step function in the `unfold` case spells out `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on the platform headers to bring them in. The existing expectations stay as they are, and the change is confined to the tests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Lazy;
@@ -128,6 +130,26 @@
   EXPECT_EQ(calls, 9);
 }
 
+TEST(LazyList, UnfoldRunsItsFunctionOncePerCell) {
+  int calls = 0;
+  auto step = [&](int n) -> std::optional<std::pair<long long, int>> {
+    ++calls;
+    if (n == 0) return std::nullopt;
+    return std::pair<long long, int>(static_cast<long long>(n) * n, n - 1);
+  };
+  auto squares = ll::unfold(step, 3);
+  // Only the first cell is made at once.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(squares.tail().head(), 4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ll::toVector(squares), (std::vector<long long>{9, 4, 1}));
+  // Three elements, and the call for seed 0 that ends the list.
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ll::toVector(squares).size(), 3u);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(ll::unfold(step, 0).null());
+}
+
 TEST(LazyList, Operations) {
   auto xs = ll::fromVector(std::vector<int>{1, 2, 3, 4, 5, 6});
   EXPECT_EQ(ll::toVector(ll::map([](int x) { return x * 10; }, xs)), (std::vector<int>{10, 20, 30, 40, 50, 60}));
@@ -140,6 +162,20 @@
   EXPECT_TRUE(ll::drop(10, xs).null());
   EXPECT_EQ(ll::toVector(xs, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(ll::toVector(xs, 0), std::vector<int>{});
+  // Empty inner lists at the front, in a run and at the end must all be passed over.
+  const auto none = ll::nil<int>();
+  auto lists = ll::fromVector(std::vector<LazyList<int>>{none, ll::fromVector(std::vector<int>{1, 2}), none, none,
+                                                         ll::fromVector(std::vector<int>{3}), none});
+  EXPECT_EQ(ll::toVector(ll::concat(lists)), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ll::concat(ll::fromVector(std::vector<LazyList<int>>(3))).null());
+  EXPECT_TRUE(ll::concat(ll::nil<LazyList<int>>()).null());
+  EXPECT_EQ(ll::toVector(ll::concatMap([](int x) { return ll::take(x - 4, ll::repeat(x)); }, xs)),
+            (std::vector<int>{5, 6, 6}));
+  // The rest of the longer list follows, whichever side it is on.
+  auto tens = ll::fromVector(std::vector<int>{10, 20});
+  EXPECT_EQ(ll::toVector(ll::interleave(xs, tens)), (std::vector<int>{1, 10, 2, 20, 3, 4, 5, 6}));
+  EXPECT_EQ(ll::toVector(ll::interleave(tens, xs)), (std::vector<int>{10, 1, 20, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ll::toVector(ll::interleave(none, xs)), ll::toVector(xs));
   std::vector<int> walked;
   for (int x : xs) walked.push_back(x);
   EXPECT_EQ(walked.size(), 6u);
@@ -167,6 +203,24 @@
   EXPECT_TRUE(madeSecond);
 }
 
+TEST(LazyList, ConcatMapAndInterleaveOfInfinite) {
+  auto nats = ll::iterate([](long long x) { return x + 1; }, 0LL);
+  int calls = 0;
+  auto copies = ll::concatMap(
+      [&](long long x) {
+        ++calls;
+        return ll::take(x, ll::repeat(x));
+      },
+      nats);
+  // 0 gives an empty list, so the first cell needs the lists of 0 and 1.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ll::toVector(copies, 5), (std::vector<long long>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ll::toVector(copies, 5).size(), 5u);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ll::toVector(ll::interleave(nats, ll::repeat(-1LL)), 5), (std::vector<long long>{0, -1, 1, -1, 2}));
+}
+
 TEST(LazyList, DeepMapAndAppendChainsForceIteratively) {
   constexpr int depth = 100000;
   auto nats = ll::iterate([](long long x) { return x + 1; }, 0LL);
@@ -184,6 +238,22 @@
   EXPECT_EQ(a.tail().tail().head(), 0);
 }
 
+TEST(LazyList, ConcatOfEmptyRunsAndDeepNestsForcesIteratively) {
+  constexpr int depth = 100000;
+  auto nats = ll::iterate([](long long x) { return x + 1; }, 0LL);
+  // 100000 empty lists come before the first element.
+  auto late = ll::concatMap(
+      [](long long x) { return x < depth ? ll::nil<long long>() : ll::fromVector(std::vector<long long>{x}); }, nats);
+  EXPECT_EQ(late.head(), depth);
+  EXPECT_EQ(late.tail().head(), depth + 1);
+
+  // Each layer's tail waits on the tail of the layer below it.
+  LazyList<long long> m = nats;
+  for (int i = 0; i < depth; ++i) m = ll::concat(ll::fromVector(std::vector<LazyList<long long>>{m}));
+  EXPECT_EQ(m.head(), 0);
+  EXPECT_EQ(m.tail().head(), 1);
+}
+
 TEST(LazyList, DestroyingAMillionForcedCells) {
   auto nats = ll::iterate([](long long x) { return x + 1; }, 0LL);
   // nats still holds the first cell, so the whole run that drop forces stays alive until the
